When two Fourier runs overlap in one project folder, the first to finish its peak search deletes `fft.ma`, `fft.ins`, `search.ins` and `map.bin`, although the second run may still need them. The second peak search can then find neither its control file nor its map.

A finished run should leave these files in place while another run in the same folder still has a step to come, and they should go once the last of those runs is done. If that last run cannot start its peak search, the postponed removal should still happen. A single run should behave as it does today.

The fault is in `fft_search_finished`. It opens `fft.lst` for a three-dimensional map and then goes straight into a loop that erases `fft.ma`, `fft.ins`, `search.ins` and `map.bin` from the folder it was given. Nothing in it asks whether those files belong to the run that has just ended. The names are fixed, so two runs in the same folder share them.

An overlap is easy to produce, because both programs are started without waiting. Suppose the first run in `/work/a` is in its peak search under id 7, and the user starts a second map there, whose `fft` gets id 8. When program 7 ends, the present code erases all four files while program 8 is still working. When program 8 ends in turn, `fft_map_finished` starts `search` in a folder that no longer holds `search.ins`, and possibly no `map.bin` either. With the new check, the step after program 7 finds id 8 still pending for `/work/a`, removes nothing, and the step after the second search does the removal.

I considered having `RUN_FFT` refuse a new map while one is in progress. That would change its answer for callers, and the code is plainly meant to allow a later run: the comment on `FftRun` says that such a run must not change what the messages of an earlier one lead to. Postponing the removal respects that intention and leaves the return value with its present meaning.

Distinct file names per run would be the other way out. The names are probably fixed by the outside programs, however, since `search` is started with no argument at all and so has to know where to look. I leave the names alone.

To decide whether another run is in progress I need two facts, the folder of each run and whether its step is still to come. `pending_watched_runs` gives the second for a tag, and the map in `runs()` gives the first. `run_in_progress` combines them: it goes through the pending runs of `map_tag` and `search_tag` and looks for an entry with the same folder. Both tags matter, because a run in its `fft` stage needs the files just as much as one in its `search` stage.

The map cannot serve this purpose as it stands, because its entries are never removed. While a pick-up step is being carried out, the watcher may still count that very run as pending, as its contract speaks of pick-ups that have not run yet. The run would then see itself as another run and never clear up. I therefore take the entry out before the step begins, on the exit path as well as on the message path in `run_message_step`.

On the exit path the continuation has to know its own id, but `start_watched_program` returns the id only after it has received the continuation. A `std::shared_ptr<int>` captured by the lambda solves this: it holds 0 at first and receives the id when the start returns. Steps are run when the watcher is polled, so the id is in place by then. The map kind and the folder are still captured by value, for the reason that the comment in `RUN_FFT` gives today, and that comment moves along with the capture.

Removing entries breaks something that `RUN_FFT` relies on. It compares `runs().size()` before and after the start and takes growth as the sign that `fft` started. That is an indirect test even now, and it is only sound while entries stay for ever. I let `start_step` return whether the program was started, and `RUN_FFT` returns that answer. A missing program gives false, an id of 0 gives false, and any other id gives true, which are the same results as before.

Both callers of `start_step` currently build a lambda that does nothing but pass the map kind and the folder on to the next function. Since the continuation now has work of its own to do, I build it once inside `start_step` and hand over the function to call. `run_message_step` already takes a function pointer of exactly that shape, so the alias `Step` serves both.

Postponing the removal opens one new corner. Say the first run has left the files to the second, and the second run's `fft` ends but `search` cannot be started. No search means no `fft_search_finished`, so the removal that the first run would have done today would be lost. I record the folder in `owed_clean_ups()` when a removal is postponed, and `fft_map_finished` carries it out when the search does not start and the folder is recorded.

I do not extend this to a run on its own. Today, when `search` fails to start after a single `fft`, the working files stay, and they still do, because nothing was postponed for that folder. `clear_up` repeats the check for other runs every time, so with three overlapping runs the removal simply passes on to the last one.

The order of effects for a single run stays the same. For a three-dimensional map the listing opens first, and then the same four files are erased in the same order. A run in `/work/b` does not hold back the removal in `/work/a`, because the folders are compared. The comparison is of plain strings, which suffices because `RUN_FFT` takes the folder from `PROJECT_STATE.structure_folder` in the same way for each run.

One limit remains. The second run still writes its control files under the shared names, so an earlier run that has not yet read its own may pick up the newer ones. This work concerns only the removal; keeping the inputs of overlapping runs apart would need a queue, or names that the outside programs accept.

A test should start two runs in one folder, let the first go through its search while the second is still in `fft`, and check that the four files are there; after the second search they should be gone. A second case should make `search` unavailable before the second `fft` ends and expect the postponed removal all the same. A third should drive a single run through `fft_finished_message` and `search_finished_message` and expect the files to be gone at the end, which pins down that the message path drops its entry too.

@@ -4,6 +4,7 @@
  * starts fft. The end of fft leads to fft_map_finished, which starts search, and the end of that
  * leads to fft_search_finished, which shows the listing and clears up. The two message functions
  * at the end can trigger the same steps, and claiming a run keeps a step from being done twice.
+ * Runs in one folder share the names of their working files, so the last of them clears up.
  */
 #include "orvex/refine/fft.hpp"
 
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace orvex {
 
@@ -53,12 +56,44 @@
   bool projection = false;
   std::string folder;
 };
-// Keyed by the id from start_watched_program. Entries are not removed, and RUN_FFT depends on
-// that: it takes growth of the map as the sign that fft started.
+// What follows the end of a program: fft_map_finished or fft_search_finished.
+using Step = void (*)(bool projection, const std::string& folder);
+
+// Keyed by the id from start_watched_program. An entry stands from the start of a program until the
+// step after it begins, so that a step never finds its own run here.
 std::map<int, FftRun>& runs() {
   static std::map<int, FftRun> r;
   return r;
 }
+
+// Whether a run in this folder, at either of its programs, still has a step to come.
+bool run_in_progress(const std::string& folder) {
+  for (const std::string_view tag : {map_tag, search_tag}) {
+    for (const WatchedRun& pending : pending_watched_runs(tag)) {
+      const auto entry = runs().find(pending.id);
+      if (entry != runs().end() && entry->second.folder == folder) return true;
+    }
+  }
+  return false;
+}
+
+// The folders whose clean-up a finished run has left to another run there.
+std::set<std::string>& owed_clean_ups() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Removes the working files of a folder. Their names are the same for every run, so while another
+// run there still needs them they stay, and the clean-up is owed until that run is done.
+void clear_up(const std::string& folder) {
+  if (run_in_progress(folder)) {
+    owed_clean_ups().insert(folder);
+    return;
+  }
+  owed_clean_ups().erase(folder);
+  for (const char* name : {"fft.ma", "fft.ins", "search.ins", "map.bin"}) erase_if_present(fs::path(folder) / name);
+}
+
 // Set as soon as a step has found its program, even if the start then fails. It tells
 // run_message_step whether an empty list of pending runs means finished work or no work at all.
 bool& started_since_program_start() {
@@ -70,18 +105,29 @@
   return fortio::formatted(fortio::Format(format), value) + "\n";
 }
 
-// A program of the programs folder, started without waiting and watched; its end runs `next`.
-void start_step(std::string_view tag, std::string_view name, const std::vector<std::string>& args, bool projection,
-                const std::string& folder, std::function<void()> next) {
+// A program of the programs folder, started without waiting and watched; its end runs `step` for
+// this run. True when the program was started.
+bool start_step(std::string_view tag, std::string_view name, const std::vector<std::string>& args, const FftRun& run,
+                Step step) {
   const std::string program = program_or_advice(name, xtalmath::upper(name));
-  if (program.empty()) return;
+  if (program.empty()) return false;
   started_since_program_start() = true;
-  const int id = start_watched_program(tag, program, args, std::move(next));
+  // The continuation needs the id, which is known only once the start has returned: they share it.
+  // It captures the map kind and the folder by value: it runs after the caller has returned, when
+  // references to its locals would dangle and the user may have opened another project.
+  const auto id = std::make_shared<int>(0);
+  *id = start_watched_program(tag, program, args, [id, run, step] {
+    // Before the step, which would otherwise take its own run for another one in progress.
+    runs().erase(*id);
+    step(run.projection, run.folder);
+  });
   // An id of 0 means that nothing was started, so no entry is made and RUN_FFT reports false.
-  if (id != 0) runs()[id] = FftRun{projection, folder};
-}
-
-void run_message_step(std::string_view tag, void (*step)(bool, const std::string&)) {
+  if (*id == 0) return false;
+  runs()[*id] = run;
+  return true;
+}
+
+void run_message_step(std::string_view tag, Step step) {
   const std::vector<WatchedRun> pending = pending_watched_runs(tag);
   if (pending.empty()) {
     // The exit of the program came first and ran the step; before any FFT run the message stands alone.
@@ -91,7 +137,9 @@
   // The end of the program may have taken the run since the list was fetched; whoever claims it
   // first carries out the step.
   if (!claim_watched_run(pending.front().id)) return;
+  // A copy, since the entry goes before the step begins, as it does when the exit runs the step.
   const FftRun run = runs()[pending.front().id];
+  runs().erase(pending.front().id);
   step(run.projection, run.folder);
 }
 
@@ -206,21 +254,16 @@
     return false;
   }
   const std::string folder(xtalmath::trim(PROJECT_STATE.structure_folder));
-  const bool is_projection = projection != 0;
-  const std::size_t before = runs().size();
-  // The continuation captures the map kind and the folder by value: it runs after RUN_FFT has
-  // returned, when references to its locals would dangle and the user may have opened another
-  // project.
-  start_step(map_tag, "fft", {file_argument(data)}, is_projection, folder,
-             [is_projection, folder] { fft_map_finished(is_projection, folder); });
-  return runs().size() > before;
+  return start_step(map_tag, "fft", {file_argument(data)}, FftRun{projection != 0, folder}, fft_map_finished);
 }
 
 // Starts search for both kinds of map, and its end leads to the clean-up. A projection also opens
 // the viewer, which does not wait for the search.
 void fft_map_finished(bool projection, const std::string& folder) {
-  start_step(search_tag, "search", {}, projection, folder,
-             [projection, folder] { fft_search_finished(projection, folder); });
+  const bool searching = start_step(search_tag, "search", {}, FftRun{projection, folder}, fft_search_finished);
+  // Without a search this run never reaches its own clean-up. One that an earlier run has left to it
+  // is done here; otherwise the files stay.
+  if (!searching && owed_clean_ups().contains(folder)) clear_up(folder);
   if (!projection) return;
   std::vector<std::string> args;
   const fs::path map_list = fs::path(folder) / "fftmap.dat";
@@ -243,11 +286,12 @@
   if (!viewer.empty()) OVXSYSCALL1(viewer, args, start_detached);
 }
 
-// Runs after search has ended, since search.ins and the other working files are deleted here. The
-// listing fft.lst stays on disk and is opened for a three-dimensional map.
+// Runs after search has ended, since search.ins and the other working files are deleted here, unless
+// another run in the folder still needs them. The listing fft.lst stays on disk and is opened for a
+// three-dimensional map.
 void fft_search_finished(bool projection, const std::string& folder) {
   if (!projection) OPENTEXTFILE((fs::path(folder) / "fft.lst").string(), 2);
-  for (const char* name : {"fft.ma", "fft.ins", "search.ins", "map.bin"}) erase_if_present(fs::path(folder) / name);
+  clear_up(folder);
 }
 
 void fft_finished_message() { run_message_step(map_tag, fft_map_finished); }
